The drawing context tests stay with comfortable input: lines that have length and start on the image, and a single unknown stock number. Mistakes at the limits would slip through. Please pin down lines that start off the image or have no length, shapes and bitmap copies that cross the image edge, empty fills and one-pixel frames, texts cut by a count, clip rectangles that cut a text's start or miss it, Bezier calls with too few points, refused stock numbers, disjoint clips and nested saved states. Existing checks stay, and the program itself must not change.

Painting code meets awkward coordinates all the time. A scrolled view draws shapes that begin at negative positions, and a narrow cell clips its label. The present checks say little about such input. The table of line cases runs right, left, down and along a diagonal, and each of those four lines starts on the image and has some length. The stock object test tries one unknown number, 99, and looks only at the return value. An off-by-one error at an edge, or a refused call with a side effect, could go unnoticed there.

The answer belongs in the tests alone. The behaviour is already documented in the declarations of `TDC`: a rectangle covers left to right minus one, `LineTo` leaves out its end point, a count of -1 takes the whole text, and `SelectStockObject` returns false for an unknown index. I only expect what follows from those rules. Where they leave the result open, for example for a `Rectangle` with no width or a Bezier call with a single point, I assert nothing, because such a check would freeze an accident of the implementation.

The line table is the easiest place to extend, since a new row gets the loop's existing checks for free. The line from (-3,1) to (3,1) consists of columns -3 to 2, because the end point is left out. The image keeps columns 0 to 2, so the expected ink is `QRect(0, 1, 3, 1)`. No present row would notice if the part off the image shifted the visible part by a pixel. The row from (12,8) to (6,8) asks the same from the other side and expects columns 7 to 9.

The last new row is a line from (3,3) to (3,3). Its only pixel is its end point, so the rule says that nothing is inked, and the expected value is a default `QRect()`. None of the four present rows has equal ends, so today an implementation that always set the first pixel would still pass the table. With the new row it fails. The end points of the new rows all lie on the image, because the loop probably reads the pixel at the end point as well.

For shapes across the edge I use `Rectangle(-3, -3, 4, 4)` on a 12 by 12 image. It covers columns and rows -3 to 3, so its right and bottom borders lie at 3 and its other two borders are off the image. The pixel (0,0) must therefore be light grey. An implementation that first cut the rectangle to the image and then drew the outline would put a black border there, and that is exactly the mistake worth catching. In the same image, a fill from (9,9) to (20,20) has to start at 9 and reach the last pixel, (11,11).

The smallest rectangles get a test of their own. A fill whose right equals its left covers no column, while a frame from (5,5) to (6,6) is a single pixel that is all border. Both go onto one image, so a single comparison with `QRect(5, 5, 1, 1)` covers the two. I leave out a frame with no width: the declaration promises a border inside the rectangle, which says nothing useful when there is no inside.

The `count` argument of the text calls needs three situations: no characters, some of the characters, and more than there are. The extents are simple to compare, because a count of 2 on "Hi there" must measure the same as "Hi", and a count of 50 on "Hi" must as well. The count of 50 relies on the text being cut safely at its end, which is probably what the protected `Cut` helper does with a `std::string`. For a count of 0 I compare only the width, since the height of an empty text is not specified.

To see what is drawn, I set the background colour to black on a white image. A new context is opaque, so the inked pixels then show the whole text cell and not just the glyphs. A count of 0 must leave the image white. A count of 2 must ink from (10,5), and its right end must stay short of the width of "Hi t". I choose that looser bound over an exact width because the painter may measure with a device font, and rounding should not decide whether this test passes.

For clipping I want a rectangle that cuts the start of a text and one that the text never reaches. A single "W" at a height of 20 pixels is far narrower than 100 pixels, so a clip rectangle from 100 to 150 must leave the image white. The same context then draws a row of Ws through a clip rectangle from 15 to 30, and the ink has to lie in columns 15 to 29. Because this second rectangle does not overlap the first, ink inside it also shows that the first clip did not outlive its call. I avoid a clip rectangle of zero width, since its handling depends more on Qt than on the rules declared here.

A bitmap copy across the edge could go wrong by squeezing or shifting the source. A cell of a single colour would hide that, so the source is red in its first eight columns and green in the rest. Copied to (-6,-4), it must ink `QRect(0, 0, 10, 12)` and change colour at column 2. Copied to (30,10) on the 40 by 20 image, it must ink `QRect(30, 10, 10, 10)` and change colour at column 38. Row 10 lies inside both results, so one pair of pixel checks serves both cases.

For Bezier curves the declaration asks for a start point and then three points per curve. Counts of 0, 2 and 3 cannot form a curve, so I expect false for each of them. I also expect a white image afterwards, because a call that reports failure should not leave half a curve behind. I keep to counts below one full curve, since how surplus points are treated is not spelled out in the declaration.

In the stock object test I replace the single check of 99 with a loop over -1, 9 and 99. The number 9 is the interesting one: it falls between `NULL_PEN` at 8 and `OEM_FIXED_FONT` at 10, so a sloppy range check could accept it. After the loop the pen must still be null and the brush still light grey. The null pen is selected just before, so a refused number that fell back to some default pen would show up. The number 99 stays in the loop, and no existing check is lost.

Saved states can be nested, and `RestoreDC` accepts the number that `SaveDC` returned. The new test saves an outer state, narrows the clip, saves again, and then intersects with a rectangle that shares nothing with the first one. The clip box must then be empty rather than the whole surface, which is what a forgotten empty case could produce. Restoring the outer number has to bring back the white brush and the 1024 by 768 box, and a further `RestoreDC()` must fail, because the inner state goes together with the outer one. I do not check a restore with an invalid number, as its result is not documented.

All of this uses the helpers `White`, `At` and `Inked` and types the tests already work with, so no new include is needed. Where I read pixels while a context is still alive, I read them from `image.copy()`, so that the read does not touch the image being painted. The checks that depend on fonts compare against metrics or wide margins, so they should not hinge on the exact glyph shapes of the installed face.

@@ -76,6 +76,10 @@
       {{5, 3}, {1, 3}, QRect(2, 3, 4, 1)},  // to the left
       {{2, 0}, {2, 6}, QRect(2, 0, 1, 6)},  // down
       {{0, 0}, {4, 4}, QRect(0, 0, 4, 4)},  // diagonal
+      {{-3, 1}, {3, 1}, QRect(0, 1, 3, 1)},  // in over the left edge
+      {{12, 8}, {6, 8}, QRect(7, 8, 3, 1)},  // in over the right edge
+      {{-2, -2}, {3, 3}, QRect(0, 0, 3, 3)},  // in over the corner
+      {{3, 3}, {3, 3}, QRect()},  // no length: its only pixel is the end point
   };
   for (const Case& c : cases) {
     QImage image = White(10, 10);
@@ -106,6 +110,38 @@
   EXPECT_EQ(At(image, 9, 8), kBlack);
   EXPECT_EQ(At(image, 7, 7), kWhite);
   EXPECT_EQ(At(image, 10, 8), kWhite);
+}
+
+TEST(PainterDCTest, ShapesAcrossTheImageEdgeKeepTheirGeometry) {
+  QImage image = White(12, 12);
+  {
+    TPainterDC dc(&image);
+    dc.SelectStockObject(LTGRAY_BRUSH);
+    // This covers columns and rows -3 to 3, so the image shows 0 to 3 of it.
+    dc.Rectangle(-3, -3, 4, 4);
+    dc.FillRect(TRect(9, 9, 20, 20), TBrush(TColor::Black));
+  }
+  // The border stays at column and row 3. None appears along the image's own edge.
+  EXPECT_EQ(At(image, 0, 0), kLtGray);
+  EXPECT_EQ(At(image, 3, 0), kBlack);
+  EXPECT_EQ(At(image, 0, 3), kBlack);
+  EXPECT_EQ(At(image, 4, 0), kWhite);
+  // The fill starts at column and row 9 and runs to the image's last pixel.
+  EXPECT_EQ(At(image, 8, 9), kWhite);
+  EXPECT_EQ(At(image, 9, 9), kBlack);
+  EXPECT_EQ(At(image, 11, 11), kBlack);
+}
+
+TEST(PainterDCTest, TheSmallestRectanglesInkExactlyTheirPixels) {
+  QImage image = White(12, 12);
+  {
+    TPainterDC dc(&image);
+    // Right equals left, so the fill covers no column at all.
+    dc.FillRect(TRect(2, 1, 2, 9), TBrush(TColor::Black));
+    // One pixel wide and high, the frame is all border.
+    dc.FrameRect(TRect(5, 5, 6, 6), TBrush(TColor::Black));
+  }
+  EXPECT_EQ(Inked(image), QRect(5, 5, 1, 1));
 }
 
 TEST(PainterDCTest, AnisotropicMappingScalesLogicalUnitsToTheViewport) {
@@ -171,6 +207,30 @@
   }
 }
 
+TEST(PainterDCTest, TextOutStopsAtItsCount) {
+  QFont font = arvel::MakeFont("Arial", -14);
+  QFontMetrics m(font);
+  QImage image = White(160, 40);
+  {
+    TPainterDC dc(&image);
+    dc.SelectFont(font);
+    // On a black background the inked pixels show the whole cell, not just the glyphs.
+    dc.SetBkColor(TColor::Black);
+    EXPECT_EQ(dc.GetTextExtent("Hi there", 0).cx, 0);
+    EXPECT_EQ(dc.GetTextExtent("Hi there", 2), dc.GetTextExtent("Hi"));
+    // A count past the end takes the text there is.
+    EXPECT_EQ(dc.GetTextExtent("Hi", 50), dc.GetTextExtent("Hi"));
+    // A count of 0 leaves no cell to fill.
+    dc.TextOut(10, 5, "Hi there", 0);
+    EXPECT_EQ(Inked(image.copy()), QRect());
+    dc.TextOut(10, 5, "Hi there", 2);
+  }
+  QRect inked = Inked(image);
+  EXPECT_EQ(inked.topLeft(), QPoint(10, 5));
+  // The whole text would carry the cell well past this.
+  EXPECT_LT(inked.right(), 10 + m.horizontalAdvance("Hi t"));
+}
+
 TEST(PainterDCTest, ClippedTextStaysInItsRectangle) {
   QImage image = White(200, 40);
   {
@@ -185,6 +245,24 @@
   // The clip rectangle's right edge, 15, is exclusive, so no ink may pass column 14 however wide
   // the Ws are.
   EXPECT_LE(inked.right(), 14);
+}
+
+TEST(PainterDCTest, AClipRectangleCanMissATextOrCutItsStart) {
+  QImage image = White(200, 40);
+  TPainterDC dc(&image);
+  dc.SelectFont(arvel::MakeFont("Arial", -20));
+  dc.SetBkMode(TRANSPARENT);
+  // A single W is far narrower than 100 pixels, so nothing of it reaches this rectangle.
+  TRect beyond(100, 0, 150, 40);
+  dc.ExtTextOut(0, 5, ETO_CLIPPED, &beyond, "W");
+  EXPECT_EQ(Inked(image.copy()), QRect());
+  // The first clip ended with its call, so ink appears here, in columns 15 to 29 only.
+  TRect middle(15, 0, 30, 40);
+  dc.ExtTextOut(0, 5, ETO_CLIPPED, &middle, "WWWWWWWW");
+  QRect inked = Inked(image.copy());
+  ASSERT_FALSE(inked.isEmpty());
+  EXPECT_GE(inked.left(), 15);
+  EXPECT_LE(inked.right(), 29);
 }
 
 TEST(PainterDCTest, DrawTextCentresASingleLine) {
@@ -255,6 +333,35 @@
   EXPECT_EQ(At(image, 20, 17), QRgb(0x00FF00));
 }
 
+TEST(PainterDCTest, BitBltAcrossTheImageEdgeKeepsItsPlace) {
+  // Red in columns 0 to 7 and green in 8 to 15, so that a shifted copy shows.
+  QImage halves(16, 16, QImage::Format_RGB32);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) halves.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+  TBitmap bitmap(halves);
+  struct Case {
+    TPoint to;
+    QRect inked;
+  } cases[] = {
+      {{-6, -4}, QRect(0, 0, 10, 12)},    // over the top left corner
+      {{30, 10}, QRect(30, 10, 10, 10)},  // over the bottom right corner
+  };
+  for (const Case& c : cases) {
+    QImage image = White(40, 20);
+    {
+      TPainterDC dc(&image);
+      TMemoryDC memory(dc);
+      memory.SelectObject(bitmap);
+      dc.BitBlt(c.to.x, c.to.y, 16, 16, memory, 0, 0, SRCCOPY);
+    }
+    EXPECT_EQ(Inked(image), c.inked) << c.to.x << "," << c.to.y;
+    // Row 10 lies inside both copies.
+    int seam = c.to.x + 8;
+    EXPECT_EQ(At(image, seam - 1, 10), QRgb(0xFF0000));
+    EXPECT_EQ(At(image, seam, 10), QRgb(0x00FF00));
+  }
+}
+
 TEST(PainterDCTest, AMonochromeSourcePaintsInTheTextAndBackgroundColours) {
   // A checkerboard: rows alternate 0x55 and 0xAA.
   const unsigned char bits[] = {0x55, 0, 0xAA, 0};
@@ -294,6 +401,33 @@
   // The control points at y = 5 pull the curve's top to 0.125·20 + 0.375·5 + 0.375·5 + 0.125·20 =
   // 8.75, between 7 and 10.
   EXPECT_GE(inked.top(), 7);
+}
+
+TEST(PainterDCTest, ARefusedBezierDrawsNothing) {
+  QImage image = White(40, 40);
+  TPoint points[] = {{5, 20}, {5, 5}, {35, 5}, {35, 20}};
+  {
+    TPainterDC dc(&image);
+    // None of these counts makes up a start point and a whole curve.
+    for (int count : {0, 2, 3}) EXPECT_FALSE(dc.PolyBezier(points, count)) << count;
+  }
+  EXPECT_EQ(Inked(image), QRect());
+}
+
+TEST(PainterDCTest, RestoringAnOuterStateDropsTheInnerOne) {
+  TRecordingDC dc;
+  int outer = dc.SaveDC();
+  dc.IntersectClipRect(TRect(10, 10, 20, 20));
+  dc.SaveDC();
+  dc.SelectStockObject(BLACK_BRUSH);
+  // The two clip rectangles share no pixel, so the clip box is empty, not the whole surface.
+  dc.IntersectClipRect(TRect(30, 30, 40, 40));
+  EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_EQ(dc.GetBrush().GetColor(), TColor::White);
+  EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 1024, 768));
+  // The inner state went with the outer one, so nothing is left to restore.
+  EXPECT_FALSE(dc.RestoreDC());
 }
 
 TEST(PainterDCTest, StockObjectsAndSavedStates) {
@@ -304,8 +438,11 @@
   EXPECT_EQ(dc.GetBrush().GetColor(), TColor::LtGray);
   EXPECT_TRUE(dc.SelectStockObject(NULL_PEN));
   EXPECT_TRUE(dc.GetPen().IsNull());
-  // An unknown stock number is refused.
-  EXPECT_FALSE(dc.SelectStockObject(99));
+  // An unknown stock number is refused and leaves the selected objects alone. 9 lies between the
+  // pens and the fonts.
+  for (int unknown : {-1, 9, 99}) EXPECT_FALSE(dc.SelectStockObject(unknown)) << unknown;
+  EXPECT_TRUE(dc.GetPen().IsNull());
+  EXPECT_EQ(dc.GetBrush().GetColor(), TColor::LtGray);
   int saved = dc.SaveDC();
   dc.SelectStockObject(BLACK_BRUSH);
   dc.IntersectClipRect(TRect(10, 10, 20, 20));
